Clipping tests every feature of a layer against the clip area, so it is the place where a bounding-box shortcut would pay off. Today, lines and polygons are clipped only against a square, which equals its own bounding box, so a wrong shortcut would go unnoticed. We want coverage with a non-rectangular area, so that clipping can be made faster without changing its results.

The usual clip area here is `kClipSquare`, the square (0,0)-(10,10). An axis-parallel square is identical to its bounding box, so "inside the bounds" and "inside the area" mean the same thing for it. The header also mentions a self-crossing ring, but that case is about repair. The hot path is `clipLayer`, which probably runs a geometry intersection per feature. The obvious way to speed it up is to compare bounds first and skip the intersection where possible. That is safe for rejecting features whose bounds miss the area, but wrong for accepting features whose bounds merely lie inside the bounds of the area.

I do not change the clipping code, and I do not want a timing assertion, because timings vary between machines and would make the test unreliable. What helps a later optimisation is a set of results that it must preserve. I therefore add a second area, `kClipCorner`, an L along the left and bottom sides of the same square. Its bounding box is still (0,0)-(10,10), but everything with both x and y above 2 lies outside it. Keeping the bounds equal means that any difference from the square comes from the shape alone.

The point (5,5) shows the difference. Against `kClipSquare` it is inside by either criterion, so the outcome says nothing about which one was used. Against `kClipCorner` it lies in the notch and has to be dropped, whereas a bounds-only acceptance would keep it. The square from (5,5) to (7,7) and the line from (3,8) to (8,3) are the polygon and line counterparts, and all three together must leave an empty layer.

The kept features cover other tempting shortcuts. The line from (1,8) to (8,1) has both ends inside, yet it crosses the notch between (2,7) and (7,2), so it must become a `MultiLine` with two parts. The line from (-5,5) to (15,5) and the square from (-5,-5) to (15,15) have no vertex inside the area, so a test of vertices alone would lose them. The small square at (4,0.5) is wholly inside and must survive as a `Polygon`, which is the case where skipping the intersection is legitimate.

Counting features and parts would not notice a covering square that is passed through uncut. Comparing its ring point by point would tie the test to a start point and direction that clipping need not guarantee. Instead I clip the result once more, against the square (3,3)-(9,9) inside the notch, and expect nothing to remain. All the test geometry stays clear of ambiguous cases: no feature merely touches the border of the L, and the second area keeps a distance of 1 from it. The header and the comment on `kClipSquare` also have to mention that the square is no longer the only area of this kind.

@@ -1,5 +1,6 @@
 /*
- * Tests clipLayer and clipped writing against the square (0,0)-(10,10). Features entirely outside
+ * Tests clipLayer and clipped writing against the square (0,0)-(10,10), and clipLayer also against
+ * an L-shaped area whose bounding box is that square. Features entirely outside
  * the clip area or touching it only at a point are dropped. What remains keeps its attributes,
  * style and geometry family, with lines cut into several pieces where they leave and re-enter.
  * Degenerate clip rings remove everything, and a self-crossing ring is repaired. The writing test
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The clip area of these tests: the square (0,0)-(10,10).
+// The usual clip area of these tests: the square (0,0)-(10,10).
 const QVector<VectorPointList> kClipSquare
     = { { CVector3D(0, 0), CVector3D(10, 0), CVector3D(10, 10), CVector3D(0, 10) } };
+
+// An L along the left and bottom sides of that square. It has the same bounding box, but the notch
+// where x and y are both above 2 lies outside it.
+const QVector<VectorPointList> kClipCorner = { { CVector3D(0, 0), CVector3D(10, 0),
+    CVector3D(10, 2), CVector3D(2, 2), CVector3D(2, 10), CVector3D(0, 10) } };
 
 TEST(ClipLayer, KeepsWhatIsInsideInTheFeaturesOwnFamilyAndRepairsTheArea)
 {
@@ -70,6 +76,36 @@
         2);
 }
 
+// Results that any shortcut by bounding boxes or vertices has to preserve.
+TEST(ClipLayer, GoesByTheAreaAndNotByItsBoundingBox)
+{
+    // Inside the bounding box, but wholly in the notch.
+    EXPECT_TRUE(clipLayer(layerOf(QStringLiteral("c"),
+                              { pointFeature(5, 5), squareFeature(5, 5, 2),
+                                  lineFeature({ CVector3D(3, 8), CVector3D(8, 3) }) }),
+                    kClipCorner)
+                    .features.isEmpty());
+
+    // Wholly inside; covering the area; both ends inside but crossing the notch; both ends outside.
+    const VectorLayerData clipped = clipLayer(
+        layerOf(QStringLiteral("c"),
+            { squareFeature(4, 0.5, 1), squareFeature(-5, -5, 20),
+                lineFeature({ CVector3D(1, 8), CVector3D(8, 1) }),
+                lineFeature({ CVector3D(-5, 5), CVector3D(15, 5) }) }),
+        kClipCorner);
+    ASSERT_EQ(clipped.features.size(), 4);
+    EXPECT_EQ(clipped.features[0].geometryType, VectorFeatureData::Polygon);
+    EXPECT_EQ(clipped.features[1].geometryType, VectorFeatureData::Polygon);
+    EXPECT_EQ(clipped.features[2].geometryType, VectorFeatureData::MultiLine);
+    EXPECT_EQ(clipped.features[2].parts.size(), 2);
+    EXPECT_EQ(clipped.features[3].parts.size(), 1);
+
+    // None of them reaches into the notch any more.
+    const QVector<VectorPointList> notch
+        = { { CVector3D(3, 3), CVector3D(9, 3), CVector3D(9, 9), CVector3D(3, 9) } };
+    EXPECT_TRUE(clipLayer(clipped, notch).features.isEmpty());
+}
+
 using ClipWriting = WriteTest;
 
 TEST_F(ClipWriting, FilesHoldOnlyWhatIsInsideAndNoTemporaryFile)
